When a built-in graphics driver or font cannot be registered at start-up, the program ends without a word, so the user cannot tell why it stopped. It should print a Hungarian line naming the driver or font that failed, and still exit with code 0.

RegisterDriversAndFonts registers five display drivers and three fonts, and it calls ExitProgram(0) as soon as one result is negative. Nothing is written before that call, and the comment above the function even says that the program ends silently. The exit code gives no hint either, because 0 normally means success. RegisterBGIdriver and RegisterBGIfont return a negative number for an unknown name, and the name being tried is the loop variable, so the useful information is at hand exactly where it is thrown away.

I want both loops to report through one small helper, which takes the Hungarian text and the name, joins them, writes the line with ConsoleWriteLine and exits. Two fixed messages without the name would be shorter, but they would leave the user guessing among five drivers or three fonts. Writing the joining code in each loop would duplicate it. The text has to be CP437, because ConsoleWriteLine expects that, so the two Hungarian prefixes use the _cp437 literal. The names are plain ASCII and can be appended unchanged. Joining them needs std::string, so I include its header directly.

I keep exit code 0. MusicError also ends the program with status 0 after its message, and anything that runs MagazineMain and reads the code should get the same value as today. The order of registration and the stop at the first failure also stay, so at most one such line appears. Registration has to happen before graphics open, so the console is probably still in text mode at that point; this is worth confirming at the call site.

If EGAVGA fails, the present code exits with 0 and prints nothing about it. The new code prints "A grafikus meghajtó nem regisztrálható: EGAVGA" and then exits with 0. If LITT fails, the line is "A betûkészlet nem regisztrálható: LITT". A test can force each case with platform::FailRegistrationOf and should pin down the line, the name in it and the exit code. When every registration succeeds, the function prints nothing, as before.

@@ -6,6 +6,8 @@
  * lead back to the contents. LeaveProgram serves both the exit state and the quit handler.
  */
 #include "app/shell.h"
+
+#include <string>
 
 #include "articles/article.h"
 #include "music/music.h"
@@ -35,12 +37,23 @@
   ExitProgram(kExitNoMouse);
 }
 
-// Each result is tested as it comes; a negative one ends the program silently.
+// Writes the message (CP437) with the name of the driver or font after it and ends the program.
+// The exit code is 0, as with MusicError.
+[[noreturn]] void RegistrationFailed(std::string_view message, std::string_view name) {
+  std::string line(message);
+  line += name;
+  ConsoleWriteLine(line);
+  ExitProgram(0);
+}
+
+// Each result is tested as it comes; the first negative one ends the program with a message.
 void RegisterDriversAndFonts() {
   for (std::string_view driver : {"CGA", "EGAVGA", "HERC", "ATT", "PC3270"})
-    if (RegisterBGIdriver(driver) < 0) ExitProgram(0);
+    if (RegisterBGIdriver(driver) < 0)
+      RegistrationFailed("A grafikus meghajtó nem regisztrálható: "_cp437, driver);
   for (std::string_view font : {"LITT", "TRIP", "TSCR"})
-    if (RegisterBGIfont(font) < 0) ExitProgram(0);
+    if (RegisterBGIfont(font) < 0)
+      RegistrationFailed("A betûkészlet nem regisztrálható: "_cp437, font);
 }
 
 enum class State { kContents, kNotice, kMusicSettings, kExit };
